The JSON text of registry replies, listener entries, roster pushes and the web service's answer is never checked with all members filled, and the same is true of several peer records. A key that is dropped or misspelled when such a record is encoded can therefore go unnoticed, because encoding twice gives the same wrong text. Other machines read these keys by name. Please pin the exact text of these records when every member is set, check that they survive decoding, and check the decoded members that the existing reply tests leave unread.

The starting point is the comment inside expectRoundTrip. It says that a member which is never encoded is missing from both texts and goes unnoticed, and that the key list test covers this for requests. That is an honest description of a gap: for any record other than a request, the helper alone cannot see a lost key. It only compares enc(back) with the first text.

The gap matters because most members of these records are optional on the wire. The record headers mark fields such as not_after, serial, refresh_cert and sent_at as left out when empty. If the mapping of such a field is missing or its key is misspelled, a record that leaves it empty still produces the expected text. Only a record with that member filled can show the fault.

A concrete case is RosterEntry, whose last two members are seen and added. Take an entry with seen 3 and added 4, and suppose the mapping has lost added. The first text ends with "seen":3, decoding leaves added at 0, and the second text ends the same way, so expectRoundTrip passes. Compared with a literal that ends in "seen":3,"added":4, the same entry fails at once.

The direct remedy is to compare filled records with literal text. I could extend the approach of the request test, which compares keys(toJson(fullRequest())) with a list. However, keys sees only the top level, and a reply carries most of its detail in nested records: listeners, mail, chat_mail, roster and cert. A key list would also miss two members of the same type that are written under each other's keys. The whole text covers keys, order, nesting and values in one comparison.

For that to work, the values have to differ. If hostname and os in a reply held the same string, swapping them would leave the text unchanged. So I give each string member of a record its own short value, and I do the same for the integers within a record, such as 3 and 4 in the roster entry. These values mean nothing by themselves; they only show which member ended up under which key.

Booleans cannot follow that rule. A filled reply needs refreshCert and upgrade both true, since false would drop the key, and the text then cannot tell one from the other. I therefore add a second reply with only upgrade set. Its text should be {"ok":false,"upgrade":true}. If the two members were swapped in the mapping, the text would contain refresh_cert instead. A round trip of that reply covers the decoding direction.

The nested structure also suggests how to write the expected text. A listener entry sits inside a reply, and a reply sits inside SignalWebInfo as its listener. I build three strings, each containing the previous one, so the entry text is written once. The builders follow the same nesting: fullReply uses fullListEntry, and fullWebInfo uses fullReply. Each level gets its own comparison, so the first failing level shows where a difference begins.

Literal text pins encoding, and expectRoundTrip pins decoding on top of it. Once the first text is known to hold every key with distinct values, a member that the decoder drops or misplaces changes the second text. The helper's weakness disappears for exactly these records, so I keep it as it is and only correct its comment, which currently limits the coverage to requests. The description at the top of the file has a similar phrase about a filled request and needs the same correction.

The small signal records deserve a filled case too. RosterPush has an optional app, so I fill it along with one roster entry. AccountAssert and PeerUsage always write all their keys, but zeros and empty strings cannot prove that in and out are not exchanged. With 5 and 6 the text must be {"peer":"up","in":5,"out":6}, and an exchange would be visible.

The peer records have the same problem. ReleaseResp, for instance, appears in the table with size 0 and an empty sha256, once with an error and once with nothing set, so neither size nor sha256 shows up in those texts. The value ReleaseResp{9, "sum", "er"} has to give {"size":9,"sha256":"sum","error":"er"}. In practice a relay would probably not send an error together with a size, but the mapping does not know that rule, and filling everything is the simplest way to see all three keys. The existing rows stay, since they prove the omissions.

I give WireShareNote, FileTransferHeader, FileTransferAck, KnockReq and KnockAck the same treatment. They become named constants before the table, because each is used twice: once in a row and once in a round trip after the loop. Repeating the initializers would invite the two uses to drift apart. The round trip of msg stays where it is.

The decoding tests for replies also leave some values unread. After the listener is decoded, the lines check relayRtt and the down speed but not peer, updated, observed or the up speed. For SignalWebInfo they check port and that the listener is ok, then rely on the round trip. That helper starts from the already decoded record, so a key the decoder ignored would be absent from both texts. Reading the members directly closes this. For the reply with a certificate, I assert that cert holds a record before reading through it, and I expect notAfter and serial to be empty when their keys are absent.

Chat messages need one more decoding case. The last lines cover an attach of null, which reads as an absent record. I add the opposite, a message whose attach and share are both complete, and read their members individually. Both optionals are asserted before they are dereferenced, so a failure stops the test instead of reading an empty optional. This pins the names that a sender on another machine uses, independently of our own encoder.

Two risks remain to be checked. The expected order follows the member order in the record headers, and record.h states that fields are written in declared order, so the literals should match; still, the mappings themselves have to confirm it when the tests run. The positional initializers also depend on member order, which the distinct values make visible. No production behaviour changes, and every existing expectation keeps its place.

@@ -2,8 +2,9 @@
  * Pins the JSON text of the signal and peer records, because other machines depend on its keys,
  * their order and which of them are left out. Records are built in code and compared as encoded
  * text, or decoded from literal text and checked member by member. A round-trip helper joins both
- * directions, and a request with every member filled guards the longest key list. Unknown keys,
- * missing keys, nulls and wrong types are tried on the decoding side.
+ * directions, and records with every member filled guard the keys that an empty member would drop:
+ * requests by their key list, the others by their whole text. Unknown keys, missing keys, nulls and
+ * wrong types are tried on the decoding side.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 void expectRoundTrip(const T& r) {
   // Texts are compared so that the records need no equality operator. A member lost in decoding
   // shows up as a difference, but one that is never encoded is missing from both texts and goes
-  // unnoticed; the key list test covers that for requests.
+  // unnoticed; the key list test covers that for requests, and the literal texts of filled records
+  // cover it for the others.
   const std::string first = enc(r);
   T back;
   auto st = unmarshal(first, back);
@@ -97,6 +99,59 @@
   return r;
 }
 
+// The builders below fill every member as well. Strings and numbers differ within a record, so that
+// two members written under each other's keys change the text.
+RegistryListEntry fullListEntry() {
+  RegistryListEntry e;
+  e.peer = "lp";
+  e.addrs = {"la"};
+  e.hostname = "lh";
+  e.os = "lo";
+  e.updated = "lu";
+  e.room = "lr";
+  e.relayRtt = {{"r1", 10}};
+  e.relayLeg = {{"r1", LegSpeed{1.5, 2}}};
+  e.boxPub = "lk";
+  e.boxSig = "ls";
+  e.observed = "lv";
+  return e;
+}
+
+RegistryResp fullReply() {
+  RegistryResp r;
+  r.ok = true;
+  r.err = "er";
+  r.peer = "pe";
+  r.addrs = {"a1", "a2"};
+  r.hostname = "ho";
+  r.os = "sy";
+  r.updated = "up";
+  r.listeners = {fullListEntry()};
+  r.warn = "wa";
+  r.cardsTaken = {"k1"};
+  r.mail = {KnockMail{"mf", "mt", "mc", "mn", "mo", 1, "ms", "mp"}};
+  r.chatMail = {ChatMail{"cf", "ct", "ci", 2, "cb"}};
+  r.roster = {RosterEntry{"rp", "rh", "ra", "rr", 3, 4}};
+  r.relays = {"re"};
+  r.cert = GatewayCertBundle{"fc", "pk", "na", "se"};
+  r.refreshCert = true;
+  r.upgrade = true;
+  r.signalVersion = "sv";
+  return r;
+}
+
+SignalWebInfo fullWebInfo() {
+  SignalWebInfo w;
+  w.peer = "wp";
+  w.port = 4101;
+  w.addrs = {"wa"};
+  w.listener = fullReply();
+  w.time = "wt";
+  w.relays = {"wr"};
+  w.version = "wv";
+  return w;
+}
+
 TEST(SignalRecords, RequestKeysFollowTheDeclaredOrder) {
   const std::vector<std::string> want = {
       "cmd",         "token",       "kind",           "addrs",       "hostname",   "os",
@@ -113,6 +168,55 @@
   EXPECT_NE(enc(fullRequest())
                 .find(R"("relay_rtt":{"r1":10,"r2":20},"relay_leg":{"r1":{"up":1.5,"down":2}})"),
             std::string::npos);
+}
+
+TEST(SignalRecords, FilledRepliesHaveTheirExactText) {
+  // Each text contains the one before it, as the records do, so the first comparison that fails
+  // names the level where the difference starts.
+  const std::string entry =
+      R"({"peer":"lp","addrs":["la"],"hostname":"lh","os":"lo","updated":"lu","room":"lr",)"
+      R"("relay_rtt":{"r1":10},"relay_leg":{"r1":{"up":1.5,"down":2}},"box_pub":"lk",)"
+      R"("box_sig":"ls","observed":"lv"})";
+  const std::string reply =
+      R"({"ok":true,"err":"er","peer":"pe","addrs":["a1","a2"],"hostname":"ho","os":"sy",)"
+      R"("updated":"up","listeners":[)" +
+      entry +
+      R"(],"warn":"wa","cards_taken":["k1"],)"
+      R"("mail":[{"from":"mf","to":"mt","code":"mc","name":"mn","os":"mo","at":1,"sig":"ms",)"
+      R"("pub":"mp"}],"chat_mail":[{"from":"cf","to":"ct","id":"ci","at":2,"box":"cb"}],)"
+      R"("roster":[{"peer":"rp","host":"rh","alias":"ra","room":"rr","seen":3,"added":4}],)"
+      R"("relays":["re"],"cert":{"fullchain":"fc","privkey":"pk","not_after":"na","serial":"se"},)"
+      R"("refresh_cert":true,"upgrade":true,"signal_version":"sv"})";
+  const std::string web = R"({"peer":"wp","port":4101,"addrs":["wa"],"listener":)" + reply +
+                          R"(,"time":"wt","relays":["wr"],"version":"wv"})";
+  EXPECT_EQ(enc(fullListEntry()), entry);
+  EXPECT_EQ(enc(fullReply()), reply);
+  EXPECT_EQ(enc(fullWebInfo()), web);
+  expectRoundTrip(fullListEntry());
+  expectRoundTrip(fullReply());
+  expectRoundTrip(fullWebInfo());
+
+  // Both optional flags are true above and could be swapped unseen; one alone tells them apart.
+  RegistryResp upgradeOnly;
+  upgradeOnly.upgrade = true;
+  EXPECT_EQ(enc(upgradeOnly), R"({"ok":false,"upgrade":true})");
+  expectRoundTrip(upgradeOnly);
+}
+
+TEST(SignalRecords, FilledSmallRecordsHaveTheirExactText) {
+  const RosterPush push{"ap", {RosterEntry{"rp", "rh", "ra", "rr", 3, 4}}};
+  EXPECT_EQ(enc(push),
+            R"({"app":"ap","roster":[{"peer":"rp","host":"rh","alias":"ra","room":"rr",)"
+            R"("seen":3,"added":4}]})");
+  expectRoundTrip(push);
+
+  const AccountAssert statement{"sp", "ac", 7, "sg"};
+  EXPECT_EQ(enc(statement), R"({"peer":"sp","account":"ac","exp":7,"sig":"sg"})");
+  expectRoundTrip(statement);
+
+  const PeerUsage usage{"up", 5, 6};
+  EXPECT_EQ(enc(usage), R"({"peer":"up","in":5,"out":6})");
+  expectRoundTrip(usage);
 }
 
 TEST(SignalRecords, EmptyFieldsAreLeftOut) {
@@ -159,6 +263,12 @@
   EXPECT_TRUE(reg.ok);
   EXPECT_EQ(reg.relays.size(), 1u);
   EXPECT_EQ(reg.signalVersion, "s1");
+  // The cert in the text has only its two required keys; the optional ones read as empty.
+  ASSERT_TRUE(reg.cert.has_value());
+  EXPECT_EQ(reg.cert->fullchain, "c");
+  EXPECT_EQ(reg.cert->privkey, "k");
+  EXPECT_TRUE(reg.cert->notAfter.empty());
+  EXPECT_TRUE(reg.cert->serial.empty());
   EXPECT_TRUE(reg.mail.empty());  // no lists: nothing for the stores they feed
   EXPECT_TRUE(reg.chatMail.empty());
   EXPECT_TRUE(reg.cardsTaken.empty());
@@ -174,7 +284,11 @@
   // Stops the test here if the list has another size, as indexing an empty vector below would be
   // undefined behaviour.
   ASSERT_EQ(list.listeners.size(), 1u);
+  EXPECT_EQ(list.listeners[0].peer, "Qm1");
+  EXPECT_EQ(list.listeners[0].updated, "2025-09-14T15:28:10Z");
+  EXPECT_EQ(list.listeners[0].observed, "/ip4/9");
   EXPECT_EQ(list.listeners[0].relayRtt.at("r"), 12);
+  EXPECT_EQ(list.listeners[0].relayLeg.at("r").up, 1.0);
   // Exact comparison of doubles works because 0.5 has an exact binary form.
   EXPECT_EQ(list.listeners[0].relayLeg.at("r").down, 0.5);
   expectRoundTrip(list);
@@ -188,6 +302,14 @@
   // The optional has to hold a record before the next line reads through it.
   ASSERT_TRUE(info.listener.has_value());
   EXPECT_TRUE(info.listener->ok);
+  // Read one by one, because the round trip below starts from the decoded record and cannot tell
+  // that a key of the text was ignored.
+  EXPECT_EQ(info.peer, "QmS");
+  EXPECT_EQ(info.addrs.size(), 1u);
+  EXPECT_EQ(info.time, "t");
+  ASSERT_EQ(info.relays.size(), 1u);
+  EXPECT_EQ(info.relays[0], "r");
+  EXPECT_EQ(info.version, "9");
   expectRoundTrip(info);
 
   RegistryResp bad;
@@ -203,6 +325,14 @@
     json::Json got;
     std::string_view want;
   };
+  // Every member of these is filled, even where a real peer would not set them together, so that
+  // each optional key appears in a text.
+  const WireShareNote note{true, "/r", "rw"};
+  const FileTransferHeader header{"n", 7, "sa"};
+  const FileTransferAck ack{true, "sn", "er"};
+  const KnockReq knock{"co", "kn", "ko"};
+  const KnockAck answer{"accepted", "er", "an", "ao"};
+  const ReleaseResp release{9, "sum", "er"};
   ChatMessage denied;
   denied.type = "denied";
   ChatMessage msg{"chat",
@@ -228,11 +358,23 @@
       {toJson(ReleaseReq{"zarvane.exe"}), R"({"name":"zarvane.exe"})"},
       {toJson(ReleaseResp{0, "", "no such release"}), R"({"error":"no such release"})"},
       {toJson(ReleaseResp{}), R"({})"},
+      {toJson(note), R"({"open":true,"root":"/r","write":"rw"})"},
+      {toJson(header), R"({"name":"n","size":7,"sent_at":"sa"})"},
+      {toJson(ack), R"({"ok":true,"stored_as":"sn","err":"er"})"},
+      {toJson(knock), R"({"code":"co","name":"kn","os":"ko"})"},
+      {toJson(answer), R"({"status":"accepted","err":"er","name":"an","os":"ao"})"},
+      {toJson(release), R"({"size":9,"sha256":"sum","error":"er"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Marshal(c.got), c.want);
   // Decoding has to turn the escaped brackets back into < and >, and encoding must then give the
   // same escapes again.
   expectRoundTrip(msg);
+  expectRoundTrip(note);
+  expectRoundTrip(header);
+  expectRoundTrip(ack);
+  expectRoundTrip(knock);
+  expectRoundTrip(answer);
+  expectRoundTrip(release);
 
   ChatMessage back;
   // A null for an optional record is accepted and reads as absent, the same as leaving the key
@@ -240,6 +382,27 @@
   ASSERT_TRUE(unmarshal(R"({"type":"ack","text":"ok","attach":null,"extra":1})", back).ok());
   EXPECT_EQ(back.type, "ack");
   EXPECT_FALSE(back.attach.has_value());
+
+  ChatMessage offer;
+  // The opposite case: both optional records are present and complete.
+  ASSERT_TRUE(unmarshal(R"({"type":"chat","from":"box","text":"t","sent_at":"sa",)"
+                        R"("attach":{"name":"d","path":"/d","size":5,"files":3,"dir":true},)"
+                        R"("share":{"open":true,"root":"/r","write":"rw"},"id":"i1"})",
+                        offer)
+                  .ok());
+  EXPECT_EQ(offer.from, "box");
+  EXPECT_EQ(offer.sentAt, "sa");
+  EXPECT_EQ(offer.id, "i1");
+  ASSERT_TRUE(offer.attach.has_value());
+  EXPECT_EQ(offer.attach->name, "d");
+  EXPECT_EQ(offer.attach->path, "/d");
+  EXPECT_EQ(offer.attach->size, 5);
+  EXPECT_EQ(offer.attach->files, 3);
+  EXPECT_TRUE(offer.attach->dir);
+  ASSERT_TRUE(offer.share.has_value());
+  EXPECT_TRUE(offer.share->open);
+  EXPECT_EQ(offer.share->root, "/r");
+  EXPECT_EQ(offer.share->write, "rw");
 }
 
 }  // namespace
